An installation running a stable version is offered whatever release is highest in the feed, even a pre-release such as a beta. If that beta sits above a newer stable release, the stable one is never offered. Someone on a stable version should be offered only stable releases, and should count as up to date when the feed has none above theirs. Someone already running a pre-release should still be offered the highest release of either kind, and so should a build whose own version text is not a valid version. This lets us publish betas in the same feed without pushing them to everyone.

Today resultOfFeed() parses the body, asks the feed for its newest() item and passes that item's version to VersionOrder::isNewer() together with m_currentVersion. The only question it asks is whether the highest version in the feed is above the running one. What kind of release that version is plays no part, although VersionOrder documents a clear notion of a pre-release: text after the numbers, which sorts before the same numbers alone.

Take a running version of 1.2.0 and a feed that lists 1.3.0-beta and 1.2.1. The newest item is 1.3.0-beta, it is newer than 1.2.0, and the result is UpdateAvailable with the beta. The stable fix 1.2.1 is never considered, because only one item leaves newest(). With the new selection, 1.3.0-beta is recognised as a pre-release, the remaining items are examined, and the result is UpdateAvailable with 1.2.1. If the feed holds only 1.3.0-beta, the selection comes back empty and the existing !newest test turns that into UpToDate.

Refusing the newest item when it is a pre-release would be a smaller change, but it would be wrong for the first example: the user would be told that 1.2.0 is up to date while 1.2.1 is waiting. The selection therefore has to go back to the items. Appcast already exposes them through items(), so this can be done here, and Appcast::newest() keeps its documented meaning of the highest version in the feed.

The running version is enough to tell who wants pre-releases. FeedCheck already receives it, and the updater already passes it from its configuration, so no new constructor argument is needed. Somebody on 1.3.0-beta1 has chosen to run betas and must be able to reach both 1.3.0-beta2 and the final 1.3.0. For that person the result stays exactly what newest() gives. A separate setting would be more explicit, but it would need a wider interface and a place for the user to change it, which is more than this problem calls for.

To recognise a pre-release I do not want a second set of rules that could drift away from VersionOrder. The helper isPreRelease() cuts the text after its leading digits and dots, allowing for a leading v, and then compares the whole text with that numeric part. A negative result means that VersionOrder itself places the text before its own numbers, which is its definition of a pre-release. So 1.3.0-beta is compared with 1.3.0 and counts as one, 2.0rc1 is compared with 2.0 and counts as one too, while v1.2.0 is compared with itself and does not.

A running version that VersionOrder::isValid() rejects, such as a bare word in a development build, cannot sensibly be called stable. I let such a build see every release, as it does now, because treating it as stable would quietly change what it is offered. An empty version text falls under the same rule, since it does not start with a digit.

I also keep newest() as the first step for stable versions. When its item is not a pre-release, that item is returned untouched, so feeds whose highest release is stable give the same item as before, even if two items carry equal versions. The loop over items() runs only when the highest item is a pre-release. In the loop, isNewer() is strict, so the first of several equal stable versions is kept. An empty feed still leaves newest() without an item and still ends as UpToDate. The comment above the test has to mention the new case, since a feed with items can now also have nothing to offer.

Tests should pin down the mixed feed with 1.2.0 running, in both item orders, and expect 1.2.1. A feed holding only 1.3.0-beta should give UpToDate for 1.2.0 and UpdateAvailable for 1.3.0-alpha. The final 1.3.0 should be offered to 1.3.0-beta1. One more case should cover a running version that is not valid and expect it to be offered the beta. Any existing test that expects a stable version to be offered a pre-release would contradict the wanted behaviour, so that is worth checking, though I think such a test is unlikely.

@@ -5,11 +5,44 @@
 #include "localisation.h"
 #include "versionorder.h"
 
+#include <algorithm>
+
 namespace {
+// A pre-release sorts before its own numbers alone ("1.2-beta" before "1.2"), so it is
+// VersionOrder that decides here too what counts as one.
+bool isPreRelease(QStringView version)
+{
+    const auto isNumberPart = [](QChar c) { return c.isDigit() || c == u'.'; };
+    const qsizetype start = version.startsWith(u'v', Qt::CaseInsensitive) ? 1 : 0;
+    const auto end = std::find_if_not(version.begin() + start, version.end(), isNumberPart);
+    return VersionOrder::compare(version, version.left(end - version.begin())) < 0;
+}
+
 FeedCheck::Result failure(const QString &error)
 {
     // Failures carry no item, and their text comes already localised from L.
     return { FeedCheck::Outcome::Failed, {}, error };
+}
+
+// The newest item to offer to someone running currentVersion. Pre-releases are only for those who
+// already run one, or whose version text says nothing about it because it is not a valid version.
+std::optional<Appcast::Item> newestFor(const Appcast &feed, const QString &currentVersion)
+{
+    std::optional<Appcast::Item> newest = feed.newest();
+    const bool takesPreReleases =
+        !VersionOrder::isValid(currentVersion) || isPreRelease(currentVersion);
+    if (takesPreReleases || !newest || !isPreRelease(newest->version))
+        return newest;
+
+    // A stable release may still wait below the pre-release.
+    newest.reset();
+    for (const Appcast::Item &item : feed.items()) {
+        if (isPreRelease(item.version))
+            continue;
+        if (!newest || VersionOrder::isNewer(item.version, newest->version))
+            newest = item;
+    }
+    return newest;
 }
 } // namespace
 
@@ -90,8 +123,9 @@
     const std::optional<Appcast> feed = Appcast::parse(body);
     if (!feed)
         return failure(L(QStringLiteral("update.error_malformed")));
-    const std::optional<Appcast::Item> newest = feed->newest();
-    // An empty feed, or a newest version not above the running one, both count as up to date.
+    const std::optional<Appcast::Item> newest = newestFor(*feed, m_currentVersion);
+    // An empty feed, one with only pre-releases when a stable version is running, or a newest
+    // version not above the running one: all count as up to date.
     if (!newest || !VersionOrder::isNewer(newest->version, m_currentVersion))
         return { Outcome::UpToDate, {}, {} };
     return { Outcome::UpdateAvailable, *newest, {} };
